The watched binary search test in the --save-maps suite checks its replay by asking the file system about one frame name after another. That repeats path lookups, and a surplus frame numbered beyond 0008 still goes unnoticed. The test should check the replay's frames without a separate query per name, and should accept exactly frames 0001 to 0007, so the check is cheaper and stricter.

The check on the watched replay builds each frame name with std::snprintf and passes the joined path to fs::is_regular_file, once for each frame from 1 to 7. It then calls fs::exists for line-of-three-watch-0008.png. That makes eight separate path resolutions in one folder to answer a single question: which frames did the program leave there? The cost grows with the number of frames expected, and the answer is still partial, because a name that nobody asks about is never seen.

Reading the folder once answers the whole question. I walk it with fs::directory_iterator, keep the .png entries whose names begin with line-of-three-watch-, and compare the resulting std::set with the seven expected names. A set suits this because directory order is unspecified and the comparison must not depend on it. The type test goes through the directory_entry, which the standard library can usually answer from what the directory read already delivered, so it normally needs no extra query. Starting the program surely dominates the running time of this test, so I expect only a small saving. I would not run child processes in parallel or share one between tests to gain more, since that would put the isolation of each run at risk.

The strictness of the present check has to survive. Today a folder named line-of-three-watch-0004.png fails is_regular_file, and anything at all named line-of-three-watch-0008.png fails the fs::exists check. If I collected only regular files, a folder in the 0008 position would slip through. So an entry that is not a regular file goes into the set with a trailing slash, which no expected name has, and the comparison fails in both cases. The filter on prefix and extension keeps other files out of the comparison, since this test makes no claim about them.

With frames 0001 to 0007 present, the present lines make eight queries and pass, while the new lines make one pass over the folder and also pass. If 0003 is missing, both fail, and the new failure prints the two sets side by side, so the missing name can be read from them. If 0001 to 0007 are there together with a stray line-of-three-watch-0009.png, the present lines pass because they stop at 0008, whereas the new comparison fails on the eighth element. The same holds for a stray 0000.

The exit status check and the check on the text about the required city stay as they are, as does the removal of the folder at the end. std::snprintf was what needed <cstdio> here, so that header gives way to <set>. I still have to check that nothing else in the test source relies on <cstdio>. No further test is needed, because the sharpened comparison itself pins down the exact run of frames.

@@ -4,8 +4,8 @@
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "testsupport.h"
@@ -66,12 +66,20 @@
         testsupport::runProgram(CVL_TERM_PROGRAM, {"--watch", "--save-maps", folder.string()},
                                 "3\nline-of-three.dst\nn\n7\n", {"QT_QPA_PLATFORM=offscreen"});
     EXPECT_EQ(result.status, 0) << result.err;
-    for (int frame = 1; frame <= 7; ++frame) {
-        char name[40];
-        std::snprintf(name, sizeof name, "line-of-three-watch-%04d.png", frame);
-        EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
+    // One pass over the folder finds every frame, a surplus one included, without a
+    // lookup per name. Whatever is not a regular file gets a "/" and so matches none.
+    const std::string stem = "line-of-three-watch-";
+    std::set<std::string> frames;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(stem, 0) == 0 && entry.path().extension() == ".png") {
+            frames.insert(entry.is_regular_file() ? name : name + "/");
+        }
     }
-    EXPECT_FALSE(fs::exists(folder / "line-of-three-watch-0008.png"));
+    const std::set<std::string> expected = {
+        stem + "0001.png", stem + "0002.png", stem + "0003.png", stem + "0004.png",
+        stem + "0005.png", stem + "0006.png", stem + "0007.png"};
+    EXPECT_EQ(frames, expected);
     EXPECT_NE(result.out.find("Your code reports that 1 city are required."), std::string::npos)
         << result.out;
     fs::remove_all(folder);
